The set-up code depends on rules that exist only in its comments. If the image table has fewer rows than DEMO_IMAGE_COUNT, the program still builds and then writes through a null pointer during start-up. Moving a start-up step ahead of one it relies on also builds, and the result is a crash or different random pictures. The warm-up draw likewise assumes that its target and pictures have been made. Please make the build fail with a clear message when one of these rules is broken. Step names, step order, hook calls and everything drawn must stay as they are.

The start-up code is driven by two tables, and both carry rules that only a comment enforces. The image table must have exactly DEMO_IMAGE_COUNT rows, and the step table inside demoSetup must keep an order that its rows do not explain. The compiler knows everything needed to check both, so a careless reordering or a forgotten row does not have to wait for someone to start the show.

The image table's weakness is stated in its own comment. The array has a fixed size, so an initialiser with too few rows is legal and the remaining entries are zeroed. If the creds2Image row were deleted while DEMO_IMAGE_COUNT stayed at 11, entry 10 would hold three null pointers. The present code compiles without complaint, and demoLoadImages then writes through the null texture pointer. The opposite mistake, too many rows, is already a compile error, so only the short table needs a check.

For that check I look at the last entry, because missing rows are always the ones at the end. I test its colour path rather than its texture pointer. A zeroed entry has both null, and comparing a string literal's address with nullptr is an undemanding constant expression, whereas some compilers refuse to fold the address of an extern variable under certain sanitizer options. With the row missing, entry 10 has a null colour and the assertion stops the build. With all 11 rows, it holds "data/creds2.jpg" and the assertion passes.

A static_assert can only read the table if the table is constexpr, so the definition changes from const to constexpr. The resources.h header declares demoImageFiles as extern const, and that earlier declaration keeps its linkage external, so other files still link to the same array. The element type and values do not change. It is worth building with each compiler the project supports, since this depends on the linkage rule being implemented properly.

The step table is harder, because its rows hold a name and a function and nothing about why they stand where they do. The comment at the top gives one reason, that the extension pointers are null until the capability checks have run. It gives another for demoWarmUp, which draws pictures that the image step loads. I want each row to say what it needs and what it leaves ready, so that the order can be derived from the data.

I considered asserting only that the capability checks come first, and I considered sorting the steps by their dependencies at run time. The first misses every other relation. The second could change the running order, which must not happen because the hook reports the steps in that order and the random pictures depend on it. Fixed rows with declared needs keep the order written by hand and let the compiler confirm it.

The needs are small bit sets. READY_CAPS is required by every step that makes GL objects, even one that may not call a fetched pointer itself, because that rule is easier to apply to a new row than a study of each function's calls. Splitting words needs no GL, so "scroller words" needs nothing. Bits exist only for results that another step or the warm-up relies on, which is why the photos, shaders and font give 0.

The random generator is the least obvious dependency. The sampled thinker points, the cloud's point targets and the procedural textures all draw from the engine's one generator, so their order decides which numbers each receives. Swapping them would fail nowhere, yet the pictures would come out different. I therefore chain them: the cloud needs the thinker points, and the textures need the cloud. Inside demoMakeTextures the grain and noise calls have the same relation, which the table cannot express, so a comment there records it.

The check is one constexpr function that walks the rows in the order demoSetup runs them, collecting the bits given so far. For the table as it stands, the bits grow from 0x1 after the capability checks to 0x3, 0x7, 0xF after the render targets and 0x1F after the images, so it returns 0x1F. If "particle cloud" came before "thinker points", the walk would reach it with 0x1 ready while it needs 0x3. The missing bit 0x2 makes the function return 0 and the assertion fail, where the present code would compile and run.

Returning the final bits rather than a plain true or false lets demoWarmUp use the same walk. It pushes warmupTarget and draws credsImage and devereveImage, so it asserts that some step gives READY_TARGETS and some step gives READY_IMAGES. If the images row were dropped, the result would be 0xF and that second assertion would stop the build. This does not prove that a caller runs demoSetup first. The start-up code does call them in that order, and the comment at the top still states the requirement.

The table has to move out of demoSetup to file scope, because the constexpr function and demoWarmUp must both be able to read it. It comes after the static step functions it points to. demoSetup shrinks to the loop, which still runs each step and then calls the hook with the same name if one is set. The names and the sequence of the 11 rows are the same as before, and the walk happens at compile time, so start-up does no additional work.

There are limits I accept. The bits are declarations by whoever writes a row, so a new step with wrong needs can still pass, and the check cannot see what a function really uses. A loop inside a constexpr function also requires C++14 or later. That is probably what the project uses already, but the build settings should be checked.

No new run-time test is needed for a rule the compiler enforces, and a test that expects a failed build would cost more than it returns. The existing set-up test calls demoSetup and should pass as it is. A useful addition there would be to record the names passed to demoSetupStepHook and compare them with the 11 expected names in order, from "capability checks" to "shaders". To confirm the assertions by hand, it is enough to delete an image row or swap two chained steps and see the build stop.

@@ -1,9 +1,10 @@
 /*
  * Loads and builds what the scenes draw from, as a table of named start-up steps, and offers a
- * warm-up draw of two loaded pictures. The capability checks lead the table because the extension
- * pointers are null until they have run. demoSetup calls the steps in table order and reports each
- * finished one to the hook, if set. demoWarmUp must come after it, since the image step loads the
- * pictures it draws.
+ * warm-up draw of two loaded pictures. Each step states what it needs and what it leaves ready, and
+ * a table order that breaks those needs does not compile. The capability checks lead because the
+ * extension pointers are null until they have run. demoSetup calls the steps in table order and
+ * reports each finished one to the hook, if set. demoWarmUp must come after it, since the steps
+ * make the target and the pictures it uses.
  */
 #include "demo/demo.h"
 
@@ -38,10 +39,10 @@
     }
 }
 
-// Each row names the global to fill, its colour file and an optional alpha file. Keep
-// DEMO_IMAGE_COUNT equal to the rows: with too few, the remaining entries are zeroed and
-// demoLoadImages would write through a null pointer.
-const DemoImageFiles demoImageFiles[DEMO_IMAGE_COUNT] = {
+// Each row names the global to fill, its colour file and an optional alpha file. constexpr lets
+// the assertion below read the rows; the extern declaration in resources.h keeps the linkage
+// external.
+constexpr DemoImageFiles demoImageFiles[DEMO_IMAGE_COUNT] = {
     {&gump1Image, "data/gump_1.jpg", nullptr},
     {&gump2Image, "data/gump_2.jpg", "data/gump_4.jpg"},
     {&enviImage, "data/envi.jpg", nullptr},
@@ -54,6 +55,10 @@
     {&thumbImage, "data/thumb.jpg", nullptr},
     {&creds2Image, "data/creds2.jpg", nullptr},
 };
+// With too few rows the remaining entries are zeroed, and demoLoadImages would write through a
+// null pointer.
+static_assert(demoImageFiles[DEMO_IMAGE_COUNT - 1].colour != nullptr,
+              "demoImageFiles has fewer rows than DEMO_IMAGE_COUNT");
 
 static void demoLoadImages()
 {
@@ -62,6 +67,22 @@
 }
 
 void (*demoSetupStepHook)(const char* step) = nullptr;
+
+// What the steps of demoSetup leave ready for later steps and for demoWarmUp.
+enum : unsigned {
+    READY_CAPS = 0x1,    // extension pointers fetched, float textures and shader level checked
+    READY_THINKER = 0x2, // the points sampled on the thinker figure
+    READY_CLOUD = 0x4,   // the cloud's positions, targets and vertex buffers
+    READY_TARGETS = 0x8, // the render targets, warmupTarget among them
+    READY_IMAGES = 0x10, // the globals named in demoImageFiles
+};
+
+struct DemoSetupStep {
+    const char* name;
+    void (*run)();
+    unsigned needs; // READY_ bits that earlier steps must have given
+    unsigned gives; // READY_ bits that hold once the step has run
+};
 
 static void demoCapabilityChecks()
 {
@@ -82,31 +103,46 @@
     fingerMesh = quobLoadOBJ(DEMO_FINGER_OBJ);
 }
 
+// Both draw from the engine's one random generator, so swapping them changes both pictures.
 static void demoMakeTextures()
 {
     grainTexture = quobMakeRandomTexture(256, 256, 0);
     noiseTexture = quobMakeNoiseTexture(512, 256, 0, 255, 0);
 }
 
+// In running order. Every step that makes GL objects needs READY_CAPS. The thinker points, the
+// particle cloud and the procedural textures draw from the engine's one random generator, so each
+// needs the one before it: in another order they would come out as different pictures.
+static constexpr DemoSetupStep demoSetupSteps[] = {
+    {"capability checks", demoCapabilityChecks, 0, READY_CAPS},
+    {"thinker points", demoBuildThinkerTarget, READY_CAPS, READY_THINKER},
+    {"particle cloud", demoBuildParticleCloud, READY_CAPS | READY_THINKER, READY_CLOUD},
+    {"outline font", demoCreateOutlineFont, READY_CAPS, 0},
+    {"scroller words", demoScrollerWords, 0, 0},
+    {"render targets", demoCreateTargets, READY_CAPS, READY_TARGETS},
+    {"finger mesh", demoLoadFinger, READY_CAPS, 0},
+    {"procedural textures", demoMakeTextures, READY_CAPS | READY_CLOUD, 0},
+    {"photos", demoLoadPhotos, READY_CAPS, 0},
+    {"images", demoLoadImages, READY_CAPS, READY_IMAGES},
+    {"shaders", demoLoadShaders, READY_CAPS, 0},
+};
+
+// The READY_ bits given by the end of the table, or 0 when a step comes before one it needs.
+static constexpr unsigned demoReadyAfterSteps()
+{
+    unsigned ready = 0;
+    for (const DemoSetupStep& step : demoSetupSteps) {
+        if ((step.needs & ~ready) != 0)
+            return 0;
+        ready |= step.gives;
+    }
+    return ready;
+}
+static_assert(demoReadyAfterSteps() != 0, "a demoSetup step comes before one that it needs");
+
 void demoSetup()
 {
-    const struct {
-        const char* name;
-        void (*run)();
-    } steps[] = {
-        {"capability checks", demoCapabilityChecks},
-        {"thinker points", demoBuildThinkerTarget},
-        {"particle cloud", demoBuildParticleCloud},
-        {"outline font", demoCreateOutlineFont},
-        {"scroller words", demoScrollerWords},
-        {"render targets", demoCreateTargets},
-        {"finger mesh", demoLoadFinger},
-        {"procedural textures", demoMakeTextures},
-        {"photos", demoLoadPhotos},
-        {"images", demoLoadImages},
-        {"shaders", demoLoadShaders},
-    };
-    for (const auto& step : steps) {
+    for (const DemoSetupStep& step : demoSetupSteps) {
         step.run();
         if (demoSetupStepHook)
             demoSetupStepHook(step.name);
@@ -115,6 +151,8 @@
 
 void demoWarmUp()
 {
+    static_assert((demoReadyAfterSteps() & READY_TARGETS) != 0, "no step makes demoWarmUp's target");
+    static_assert((demoReadyAfterSteps() & READY_IMAGES) != 0, "no step loads demoWarmUp's pictures");
     // Push and pop must stay paired, so that later drawing does not land in this target.
     quobPushFBO(warmupTarget);
     quobDrawImage(credsImage, 0.0f, QUOB_ADD);
